The menu tests exercise click delivery with one item and one waiting task, so the position reported by a wait can only be 0. Nothing pins down which position comes back when a task waits on several items, or that clicks on one item leave a wait on other items alone. Please cover both. Please also check that an unknown item number wakes nobody, that a click on a known item is not reported as unknown, and that a click arrives when the application is started through `Run()`. A misrouted click would trigger the wrong menu action, so this matters.

The click test adds a single item, "Stop", and waits on a list that holds only its channel. `waitForClick()` returns the index of the channel that took the click, and with a one-element list that index can only be 0. The test is right to distinguish the position from the item number, which is 1 there. Still, an implementation that always answered 0 after any click would pass it just as well.

The gap matters because a wait on several channels is what the interface offers: `waitForClick()` takes a vector of channels and reports which one was hit. A task that waits on Start, Stop and Exit together would probably act on that index directly. If the index were wrong, or if a click on one item ended a wait on another, the user would choose one menu entry and get the action of a different one.

Before adding cases, I have to deal with how a click is produced in a test. Channels are unbuffered, so a click made before the wait has begun is dropped. The present test copes with this by starting a `clicker` thread that repeats the click through `waitUntil()` until `tookOne` is set. That technique is sound, but it takes fifteen lines in the middle of the test, and every new case would need the same lines again.

I therefore move that technique into `MenuFixture`, which already owns the bridge and the view of the backend. The new member, `waitWhileClicking()`, takes the item numbers to click and the channels to wait on, and it returns exactly what `waitForClick()` returned. It still makes each click through `runOnMain()`, so the click arrives from the main thread as a native one does. The existing click test then keeps its dropped-click check and replaces the hand-written thread with one call.

A simpler alternative would be to sleep briefly and then send one click, hoping that the wait has started by then. That would make the result depend on scheduling, and a loaded machine could lose the only click. Repeating the click until the wait has ended needs no such assumption, so I keep that approach. I also don't want a signal from inside `ClickChannel` saying that somebody is waiting, because that would change the program only to suit a test.

The helper takes a list of numbers rather than a single one, because the negative case needs it. Suppose a wait on Stop and Exit is running while every round clicks Start first and Exit second. If a click on Start could end the wait through Stop's channel, the result would be 0. The correct result is 1, for Exit. The rounds repeat, so this check does not depend on when the wait begins.

I add a purely negative check beside it: only Start is clicked while the task waits on Stop for 200 milliseconds, and the wait must return nothing. Taken alone, this check is weaker, since a time limit can't prove that a click landed during the wait. It can't fail by accident either, because no timing makes a click on Start a legitimate answer for Stop. Together with the mixed rounds it covers the behaviour well.

For the positions, I build a menu of Start, Stop, a separator and Exit. The separator takes a number too, so Exit has item number 4 although its channel is third in the list. With the channels of all three items passed in menu order, clicks on Start, Stop and Exit must give 0, 1 and 2. A wait that returned item numbers would give 1, 2 and 4, and one that returned zero-based menu entries including the separator would give 3 for Exit. Either mistake becomes visible.

A fourth wait lists Exit's channel before Start's and clicks Exit again, and the expected result is 0. This shows that the answer follows the order in which the caller listed the channels, not the order of the menu. The same item thus gives 2 in one wait and 0 in the next. The waits run one after another in the same ready callback, so they also show that clicks left over from an earlier round do not leak into a later wait.

That last point needs the helper to clean up properly. It sets its `ended` flag once the wait has returned and then joins the clicker before returning to the caller. No click from the earlier call can therefore arrive during the next wait. The clicker's `waitUntil()` gets the same time limit as the wait, which also keeps a short negative check short. The default limit stays at ten seconds, the value that the click test uses now.

The test for unknown numbers sends 99 and looks only for the message. I keep that direct call and that check, and add a wait on Stop during which 99 is clicked repeatedly for 100 milliseconds; the wait must return nothing. I also click Stop once while nobody waits. Stop's number is 1 and it is known, so the captured text must not contain "No menu item with ID 1". This separates a dropped click from an unknown number, a distinction the present test does not make.

The `Run()` test builds its own `HeadlessBackend` and `StatusBarBridge`, just as the fixture's members do. Switching it to `MenuFixture` removes that duplication and gives it access to the helper. It still calls `Run()` on the fixture's bridge rather than the fixture's own `run()`, because the latter goes through `configureWebview()`. After the window and menu have been read, it waits on Start while Start is clicked and expects 0. The checks on the exit thread, the window and the menu text remain.

The helper has one precondition, which I state in its comment: it must be called from a task other than the main thread. If the main thread itself sat in `waitForClick()`, the clicker's `runOnMain()` calls would have nobody to run them, and the wait would only end by timing out. The ready callback runs on a task of its own, and all uses of the helper are inside such a callback, so the condition holds.

The helper's signature names `std::vector`, `std::chrono` and `ClickChannel`, so I include `<chrono>`, `<vector>` and the click channel header directly, instead of relying on other headers to bring them in. I leave one question out on purpose: what a click on a disabled or hidden item should do. The interface says only that a click is handed to a waiting task or else dropped, so a check there would settle a rule that the bridge does not state.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "agent/tray/click_channel.h"
 #include "agent/tray/headless_backend.h"
 #include "agent/tray/icon_image.h"
 #include "common/test_support/stderr_capture.h"
@@ -166,6 +169,30 @@
             },
             {});
         bridge.configureWebview("BrevaltStreamingAgent", 490, 290);
+    }
+    // Clicks the items numbered `ids` in that order, round after round, while the calling task
+    // waits on `channels`, and returns what the wait gave. A click made before the wait has begun
+    // is dropped, so one round might be lost; the rounds go on until the wait has ended. Not for
+    // the main thread, which has to be free to carry the clicks.
+    std::optional<size_t> waitWhileClicking(
+        const std::vector<std::uint32_t>& ids, const std::vector<ClickChannel*>& channels,
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        std::atomic<bool> ended{false};
+        std::thread clicker([&] {
+            waitUntil(
+                [&] {
+                    // The clicks arrive from the main thread, as native ones do.
+                    for (const std::uint32_t id : ids)
+                        bridge.runOnMain([&] { bridge.barnixMenuItemSelected(id); });
+                    return ended.load();
+                },
+                timeout);
+        });
+        const std::optional<size_t> taken = waitForClick(channels, timeout);
+        ended = true;
+        // Joined here so that no click of this call can reach a later wait.
+        clicker.join();
+        return taken;
     }
     std::string menu() {
         std::string text;
@@ -253,21 +280,7 @@
         // Nobody waits: dropped, and not delivered to the wait below.
         f.bridge.barnixMenuItemSelected(item->id());
         EXPECT_FALSE(waitForClick({&item->ClickedCh}, std::chrono::milliseconds(50)));
-        std::atomic<bool> tookOne{false};
-        // A click made before the wait below has begun is dropped, so one click might be lost. The
-        // clicker repeats it until tookOne reports that the wait has ended.
-        std::thread clicker([&] {
-            // The click arrives from the main thread, as a native one does.
-            waitUntil(
-                [&] {
-                    f.bridge.runOnMain([&] { f.bridge.barnixMenuItemSelected(item->id()); });
-                    return tookOne.load();
-                },
-                std::chrono::seconds(10));
-        });
-        taken = waitForClick({&item->ClickedCh}, std::chrono::seconds(10));
-        tookOne = true;
-        clicker.join();
+        taken = f.waitWhileClicking({item->id()}, {&item->ClickedCh});
     });
     // The result is the position in the list of channels passed to the wait, not the item number,
     // which is 1 here.
@@ -277,11 +290,57 @@
 TEST(StatusBarBridgeMenuTest, AnUnknownItemNumberIsLogged) {
     MenuFixture f;
     StderrCapture err;
-    f.run([&] {
-        f.bridge.AddMenuItem("Stop", "");
+    std::optional<size_t> taken;
+    f.run([&] {
+        MenuItem* stop = f.bridge.AddMenuItem("Stop", "");
+        // Nobody waits on Stop, but its number is known: dropped without the message.
+        f.bridge.barnixMenuItemSelected(stop->id());
         f.bridge.barnixMenuItemSelected(99);
+        taken = f.waitWhileClicking({99}, {&stop->ClickedCh}, std::chrono::milliseconds(100));
     });
     EXPECT_NE(err.text().find("No menu item with ID 99"), std::string::npos) << err.text();
+    // Stop is number 1.
+    EXPECT_EQ(err.text().find("No menu item with ID 1"), std::string::npos) << err.text();
+    EXPECT_FALSE(taken.has_value());
+}
+
+TEST(StatusBarBridgeMenuTest, AWaitOnSeveralItemsReportsThePositionOfTheClickedOne) {
+    MenuFixture f;
+    std::vector<std::optional<size_t>> taken;
+    f.run([&] {
+        MenuItem* start = f.bridge.AddMenuItem("Start", "");
+        MenuItem* stop = f.bridge.AddMenuItem("Stop", "");
+        f.bridge.AddSeparator();
+        MenuItem* exit = f.bridge.AddMenuItem("Exit", "");
+        for (const MenuItem* item : {start, stop, exit}) {
+            taken.push_back(f.waitWhileClicking(
+                {item->id()}, {&start->ClickedCh, &stop->ClickedCh, &exit->ClickedCh}));
+        }
+        // Exit again, now listed first.
+        taken.push_back(
+            f.waitWhileClicking({exit->id()}, {&exit->ClickedCh, &start->ClickedCh}));
+    });
+    // The separator makes Exit number 4, yet it is reported as 2 and then as 0: only the order of
+    // the channels counts.
+    EXPECT_EQ(taken, (std::vector<std::optional<size_t>>{0, 1, 2, 0}));
+}
+
+TEST(StatusBarBridgeMenuTest, AClickOnAnotherItemDoesNotEndAWait) {
+    MenuFixture f;
+    std::optional<size_t> startOnly;
+    std::optional<size_t> startThenExit;
+    f.run([&] {
+        MenuItem* start = f.bridge.AddMenuItem("Start", "");
+        MenuItem* stop = f.bridge.AddMenuItem("Stop", "");
+        MenuItem* exit = f.bridge.AddMenuItem("Exit", "");
+        startOnly = f.waitWhileClicking({start->id()}, {&stop->ClickedCh},
+                                        std::chrono::milliseconds(200));
+        // Every round clicks Start first, so a wait that took its click would not report Exit.
+        startThenExit = f.waitWhileClicking({start->id(), exit->id()},
+                                            {&stop->ClickedCh, &exit->ClickedCh});
+    });
+    EXPECT_FALSE(startOnly.has_value());
+    EXPECT_EQ(startThenExit, std::optional<size_t>(1));
 }
 
 // Nine opaque pixels of one colour, four bytes each, so the backend can report the image as a
@@ -344,24 +403,27 @@
 }
 
 TEST(StatusBarBridgeWindowTest, RunRegistersAndRunsTheLoopWithoutAWindowToShow) {
-    HeadlessBackend* backend = new HeadlessBackend(false);
-    StatusBarBridge bridge{std::unique_ptr<StatusBarBackend>(backend)};
+    MenuFixture f;
     const auto mainThread = std::this_thread::get_id();
     std::thread::id exitThread;
     std::string window;
     std::string menu;
-    bridge.Run(
-        [&] {
-            bridge.AddMenuItem("Start", "");
-            bridge.showAppWindow("http://127.0.0.1:8080/");
+    std::optional<size_t> taken;
+    // The bridge's own Run(), not the fixture's run(), which would configure the window.
+    f.bridge.Run(
+        [&] {
+            MenuItem* start = f.bridge.AddMenuItem("Start", "");
+            f.bridge.showAppWindow("http://127.0.0.1:8080/");
             // Queued after the request above: by now it has been handled.
-            bridge.runOnMain([&] {
-                window = backend->window();
-                menu = backend->describe();
+            f.bridge.runOnMain([&] {
+                window = f.backend->window();
+                menu = f.backend->describe();
             });
-            bridge.Quit();
+            taken = f.waitWhileClicking({start->id()}, {&start->ClickedCh});
+            f.bridge.Quit();
         },
         [&] { exitThread = std::this_thread::get_id(); });
+    EXPECT_EQ(taken, std::optional<size_t>(0));
     EXPECT_EQ(exitThread, mainThread);
     // Run() configures no window, so the request to show an address has no effect, while the menu
     // item added before it still appears.
